In the search fixture, every piece from makePiece carries the same name, and so does every decoration added with the builder. A name lookup in a hand-built catalogue therefore only reaches the first one, and a name in test output does not identify its row. Default-named entries added through the builder should have distinct names that show their row. Names a test chooses, and the first default name, should stay as they are.

makePiece sets e.name to "piece" for every piece it makes, and CatalogueBuilder::piece stores the Equip as it comes. CatalogueBuilder::deco goes further and writes the literal "deco" into each record, so a caller has no way to choose a name at all. The rows returned by both functions are distinct, but the names are not. Catalogue::findEquip and Catalogue::findDeco return the first exact match. If a test adds three default pieces to Head, they land on rows 1, 2 and 3, all named "piece", and findEquip(Head, "piece") gives 1. No name leads to row 2 or 3. Two decorations have the same problem.

The name has to be settled where the row is known, and that is the builder. makePiece sees only slots, defence and skills, so it cannot number anything without a counter shared between tests, which would make names depend on test order. I therefore keep makePiece giving the plain default and let piece() and deco() add the row number. The default piece name is then needed in two functions, so it becomes a constant that both use.

The simplest rule would number every default entry, including the first. I prefer to keep the bare name for the first one, because a lookup of "piece" or "deco" then still gives the row it gives today. Later entries get their row appended. With the same three Head pieces, the names become "piece", "piece2" and "piece3", and findEquip(Head, "piece3") gives 3. Two decorations become "deco" and "deco2", so findDeco("deco2") gives 2 where it gives -1 now. The suffix is the table row, not a count of default names. If a test puts a piece called "vest" at row 1, the next two default pieces are "piece" at row 2 and "piece3" at row 3. Each part has its own table, so Head and Arm can both hold a "piece", which suits a lookup that takes the part.

A name chosen by the test must pass through untouched even when it repeats, since a test may want duplicates to check that the first match wins. For that reason piece() compares with the default name before it changes anything. One collision remains possible: a test that names a piece "piece3" itself, ahead of a default piece landing on row 3, gets two equal names. I accept that, because searching for a free name would break the link between suffix and row. Pieces that a test pushes straight into cat.equip bypass the builder and keep the plain name, as they do now.

The returned rows, slots, skills and rarities do not change, and hits are stored by row, so search results should be unaffected. A test should pin down the names of three default pieces in one part, a repeated chosen name left alone, a second part starting again at "piece", and findDeco reaching the second decoration.

@@ -41,14 +41,35 @@
     return index;
 }
 
+namespace {
+
+// The names of pieces and decorations for which the test chooses none.
+constexpr const char* kPieceName = "piece";
+constexpr const char* kDecoName = "deco";
+
+// The name of a default-named entry about to land on `row`. `firstRow` is where the table already
+// holds the bare name, -1 when it does not: the first entry takes the bare name, later ones have
+// their row appended, as in "piece2".
+std::string defaultNameFor(const char* name, int firstRow, int row) {
+    if (firstRow < 0) return name;
+    return name + std::to_string(row);
+}
+
+}  // namespace
+
 int CatalogueBuilder::piece(int part, Equip e) {
+    const int row = static_cast<int>(cat_.equip[part].size());
+    // A name the test chose is kept as given, even when it repeats.
+    if (e.name == kPieceName) e.name = defaultNameFor(kPieceName, cat_.findEquip(part, kPieceName), row);
     cat_.equip[part].push_back(e);
-    return static_cast<int>(cat_.equip[part].size()) - 1;
+    return row;
 }
 
 int CatalogueBuilder::deco(int slots, SkillPoints main, SkillPoints second, int rarity) {
-    cat_.decos.push_back(Deco{"deco", rarity, slots, {main, second}});
-    return static_cast<int>(cat_.decos.size()) - 1;
+    const int row = static_cast<int>(cat_.decos.size());
+    const std::string name = defaultNameFor(kDecoName, cat_.findDeco(kDecoName), row);
+    cat_.decos.push_back(Deco{name, rarity, slots, {main, second}});
+    return row;
 }
 
 Catalogue CatalogueBuilder::build() const {
@@ -68,7 +89,8 @@
 
 Equip makePiece(int slots, int defence, std::initializer_list<SkillPoints> skills) {
     Equip e;
-    e.name = "piece";
+    // CatalogueBuilder::piece() tells pieces with this name apart by their row.
+    e.name = kPieceName;
     e.rarity = 1;
     e.slots = slots;
     e.defence = defence;
